The text form and the value form of a section are meant to carry the same members, but each form spells out its own member list and its own rules for what is left out. Nothing ties the two together except a comment, so a member added or made optional in one form can easily be missed in the other, and the front end would then receive two different shapes for the same section. For sections, anchors and other occurrences, state the members and the omission rules in one place that serves both forms. Output must stay exactly as it is today, including member order and float formatting.

Section, Anchor and Elsewhere are each serialised twice. The write_json overloads append compact text through ObjectWriter, and the to_json overloads build a Json value. Both are supposed to carry the same members, yet each names them independently. For Section that means eight keys written out in two functions, along with four separate decisions about when a key is left out.

Those decisions are not even phrased the same way on both sides. The text form tests s.locate.empty() and s.imrad.empty() directly, while the value form relies on util::put_nonempty. The comment above the text version says that the two agree, which is true now, but the agreement is only a convention. If someone adds a member to Section and extends one function, the code still compiles and the two events start to disagree about what a section looks like.

The forms do differ on purpose in some respects, and I have to keep those differences. The text keeps its members in the order in which they are written, and prints a float in its shortest 32-bit form. The value form widens floats through util::f32_wide, and its keys come out sorted when it is dumped. So the part to share is which members exist and under which condition, while the encoding of each kind of member stays with the form.

That rules out the two shortest routes. If json_text simply dumped to_json(s), the keys would be sorted and a confidence of 0.7f would appear as 0.699999988079071 in the text. If to_json parsed the text instead, the confidence would become the double 0.7, which is not the widened float that the value form promises. Both routes change output that existing tests compare exactly.

Instead I describe each type once, in a write_members template that takes a writer and makes one call per member. ObjectWriter already has text, integer and number, so the existing bodies are nearly in the right shape. It lacks calls for a boolean, a nested anchor and the list of other occurrences, because those places reach for key and append by hand. I add flag, object and array there, and the bracket-and-comma loop moves into array unchanged in behaviour.

The value side gets a small ValueWriter with the same six calls, each of which assigns to a Json object that the caller owns. Its number goes through util::f32_wide, its object through to_json, and its array through util::json_array, which are the same helpers that the value form uses today. A virtual base class would also work, but both writers are known at compile time and stay local to this file, so a template is enough. It also gives a compile error if one writer lacks a call that write_members needs.

The lifetime of ObjectWriter needs care, because its destructor appends the closing brace. In write_json I pass a temporary ObjectWriter(out) to write_members, so the temporary lives until the end of that full expression and the brace lands after the last member and before write_json returns. This matters for nesting too: when array calls write_json for an element, the element is complete before the next comma or the closing bracket is appended. The parameter is Writer&& so that it can bind to the temporary. The opening comment speaks of a writer going out of scope, so I reword that to say that the writer is destroyed.

Take an Elsewhere with page 7, no at and differs false. The present text is {"page":7}, and the value dumps to the same string. With the shared list, write_members makes one integer call and skips both conditions, so both results are unchanged. The value version starts from Json::object(), which makes it an object before any member is set.

A fuller example is a Section with label "Methods", page 3, no at, one other occurrence on page 7 with differs true, confidence 0.7f, level 1, an empty locate and imrad "methods". The text is {"label":"Methods","page":3,"also":[{"page":7,"differs":true}],"confidence":0.7,"level":1,"imrad":"methods"} before and after. The value dumps as {"also":[{"differs":true,"page":7}],"confidence":0.699999988079071,"imrad":"methods","label":"Methods","level":1,"page":3} before and after. The value form now assigns its members in the order of the text, but that has no effect on the sorted dump.

Number types deserve a look as well. page is a uint32_t and level a uint8_t, and ValueWriter::integer takes a uint64_t, as ObjectWriter::integer does. The Json library stores all of these as unsigned integers, so a comparison or a dump gives the same result as assigning the narrower type. A non-finite float still becomes null on both sides: ObjectWriter::number checks std::isfinite, and util::f32_wide returns null for such a value.

The signatures of write_json, json_text and to_json stay as they are, so nothing outside has to follow. The pipeline parses json_text and falls back to an empty object when parsing fails, so a missing brace or a stray comma would lose the section without any visible error. That is why I keep ObjectWriter as the one place that writes commas and braces, and why its new calls all go through key.

The existing section tests compare both the text and the dumped value with exact strings, which is the right net for this work. They should pin a section with every optional member present, one with none, and one with several other occurrences, so that commas between elements are covered. It would also help to check that the parsed text and the value have the same set of keys at every level. After this change, a new member needs one line in write_members, and the two forms can no longer disagree about whether it is there.

@@ -1,10 +1,11 @@
 /*
  * Writes sections, their places and their other occurrences as JSON in two ways. The write_json
  * overloads append compact text through ObjectWriter: its constructor opens the brace and its
- * destructor closes it, so an object is finished when its writer goes out of scope. A nested
+ * destructor closes it, so an object is finished when its writer is destroyed. A nested
  * anchor or Elsewhere is written by passing the buffer returned from key straight to the inner
- * write_json, which opens its own writer there. The to_json overloads build Json values with the
- * same optional members instead.
+ * write_json, which opens its own writer there. The to_json overloads fill a Json object through
+ * ValueWriter instead. Which members a type has, and when one is left out, is stated once in
+ * write_members, which drives either writer.
  */
 #include "native/types.h"
 
@@ -35,54 +36,74 @@
   void integer(const char* name, uint64_t v) { key(name) += std::to_string(v); }
   // JSON has no token for NaN or infinity, so such a value is written as null.
   void number(const char* name, float v) { key(name) += std::isfinite(v) ? util::f32_text(v) : "null"; }
+  void flag(const char* name, bool v) { key(name) += v ? "true" : "false"; }
+  void object(const char* name, const Anchor& v) { write_json(key(name), v); }
+  // The array brackets and commas are written by hand because each element is a whole object
+  // appended by its own writer.
+  void array(const char* name, const std::vector<Elsewhere>& items) {
+    std::string& buf = key(name);
+    buf += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) buf += ',';
+      write_json(buf, items[i]);
+    }
+    buf += ']';
+  }
 
  private:
   std::string& out_;
   bool first_ = true;
 };
 
-}  // namespace
+// Takes the same calls as ObjectWriter, but sets each member on a Json object owned by the caller.
+struct ValueWriter {
+  Json& out;
 
-void write_json(std::string& out, const Anchor& a) {
-  ObjectWriter o(out);
+  void text(const char* name, const std::string& v) { out[name] = v; }
+  void integer(const char* name, uint64_t v) { out[name] = v; }
+  void number(const char* name, float v) { out[name] = util::f32_wide(v); }
+  void flag(const char* name, bool v) { out[name] = v; }
+  void object(const char* name, const Anchor& v) { out[name] = to_json(v); }
+  void array(const char* name, const std::vector<Elsewhere>& items) { out[name] = util::json_array(items); }
+};
+
+// The members of each type for both forms, in the order of the text form.
+template <class Writer>
+void write_members(Writer&& o, const Anchor& a) {
   o.number("l", a.l);
   o.number("t", a.t);
   o.number("w", a.w);
   o.number("h", a.h);
 }
 
-void write_json(std::string& out, const Elsewhere& e) {
-  ObjectWriter o(out);
+template <class Writer>
+void write_members(Writer&& o, const Elsewhere& e) {
   o.integer("page", e.page);
   // An unset optional is left out entirely, and differs only appears when true, so the reader must
   // treat a missing member as false.
-  if (e.at) write_json(o.key("at"), *e.at);
-  if (e.differs) o.key("differs") += "true";
+  if (e.at) o.object("at", *e.at);
+  if (e.differs) o.flag("differs", true);
 }
 
-void write_json(std::string& out, const Section& s) {
-  ObjectWriter o(out);
+template <class Writer>
+void write_members(Writer&& o, const Section& s) {
   o.text("label", s.label);
   o.integer("page", s.page);
-  if (s.at) write_json(o.key("at"), *s.at);
-  // The array brackets and commas are written by hand because each element is a whole object
-  // appended by its own writer.
-  if (!s.also.empty()) {
-    std::string& also = o.key("also");
-    also += '[';
-    for (size_t i = 0; i < s.also.size(); ++i) {
-      if (i > 0) also += ',';
-      write_json(also, s.also[i]);
-    }
-    also += ']';
-  }
+  if (s.at) o.object("at", *s.at);
+  if (!s.also.empty()) o.array("also", s.also);
   o.number("confidence", s.confidence);
   o.integer("level", s.level);
-  // Empty strings are omitted here just as put_nonempty omits them in the value form, so both
-  // forms carry the same members.
+  // Empty strings are left out, like unset optionals.
   if (!s.locate.empty()) o.text("locate", s.locate);
   if (!s.imrad.empty()) o.text("imrad", s.imrad);
 }
+
+}  // namespace
+
+// The temporary writer closes the object at the end of the statement.
+void write_json(std::string& out, const Anchor& a) { write_members(ObjectWriter(out), a); }
+void write_json(std::string& out, const Elsewhere& e) { write_members(ObjectWriter(out), e); }
+void write_json(std::string& out, const Section& s) { write_members(ObjectWriter(out), s); }
 
 std::string json_text(const Section& s) {
   std::string out;
@@ -91,23 +112,20 @@
 }
 
 Json to_json(const Anchor& a) {
-  return Json{{"l", util::f32_wide(a.l)}, {"t", util::f32_wide(a.t)}, {"w", util::f32_wide(a.w)},
-              {"h", util::f32_wide(a.h)}};
+  Json o = Json::object();
+  write_members(ValueWriter{o}, a);
+  return o;
 }
 
 Json to_json(const Elsewhere& e) {
-  Json o{{"page", e.page}};
-  if (e.at) o["at"] = to_json(*e.at);
-  if (e.differs) o["differs"] = true;
+  Json o = Json::object();
+  write_members(ValueWriter{o}, e);
   return o;
 }
 
 Json to_json(const Section& s) {
-  Json o{{"label", s.label}, {"page", s.page}, {"confidence", util::f32_wide(s.confidence)}, {"level", s.level}};
-  if (s.at) o["at"] = to_json(*s.at);
-  if (!s.also.empty()) o["also"] = util::json_array(s.also);
-  util::put_nonempty(o, "locate", s.locate);
-  util::put_nonempty(o, "imrad", s.imrad);
+  Json o = Json::object();
+  write_members(ValueWriter{o}, s);
   return o;
 }
 
